When the English catalogue falls out of step with the window, these tests stop at the first bad text. For some faults, such as a lost line break, they print only true against false and never say which text is meant. Two of the catalogue tests also pass when the catalogue cannot be read at all. One run should name every missing, superfluous, unsound or wrongly compiled text, and every Russian caption among the categories and window texts, with its fault. An unreadable catalogue should fail the run at the start. No existing check may become weaker.

The catalogue tests loop over entries and put a QtTest macro inside the loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad entry ends the loop and the rest are never looked at. Somebody who changes a dozen texts of the window then has to mend one, build, run and find the next, a dozen times over.

The second weakness is what the failure says. In `translations_are_sound`, the checks for finished translations and for Russian letters pass a text to `qPrintable`, but the four that follow the filled parts do not name the entry. `QCOMPARE(entry.Translation.endsWith('\n'), entry.Source.endsWith('\n'))` reports two booleans. With more than a hundred entries in the catalogue, true against false leaves the reader to search by hand. The comparison of `FilledParts` is slightly better, since it shows a placeholder, but it does not show the sentence the placeholder belongs to.

The third is a check that can pass without checking anything. `ReadCatalogue` gives an empty list when the file cannot be opened or its XML is broken. Only `catalogue_holds_every_text` demands more than 100 entries. `translations_are_sound` and `compiled_catalogue_translates_every_text` each read the file again and loop over whatever comes back. With an empty list their loops run zero times and both are reported as passed, which is a false statement about the catalogue.

I want to read the committed catalogue once, in `initTestCase`, into a member `committed_`, and to demand more than 100 entries there. The demand keeps its present bound and moves to where it guards every user of the list. The visible consequence is that an unreadable catalogue now fails the initialisation, so QtTest skips the remaining test functions instead of running them. I accept that: the same function already refuses to go on when the English language cannot be loaded, and a window test in English means little without its catalogue.

For the reporting, each loop collects its faults in a `QStringList`, and one `QVERIFY` at the end judges the list. An alternative is a data-driven test with one row for each entry, which QtTest would report separately. That would add hundreds of rows to each run for the sake of the rare failing one, and the row names would be Russian sentences with line breaks in them. Collecting keeps the quiet output of a passing run.

Another option is to join all faults into the message of a single `QVERIFY2`. QtTest probably formats that message into a buffer of limited size, so a long list could be cut off exactly when it matters most. I therefore let `NoFaults` print each fault with `qWarning` on its own and return whether the list is empty. I use `qUtf8Printable` there because the sources are Russian and `qWarning` expects UTF-8. A passing run prints nothing through it.

The soundness rules move into a function, `FaultsOf`, that takes an entry and returns phrases. It holds the same seven conditions as now: finished, no Cyrillic, equal filled parts, equal line breaks at the start and at the end, an equal space at the end, and an equal number of ampersands. I do not add an eighth rule, because I would be guessing whether the present translations satisfy it. The gain is that one entry with several faults has all of them told.

Take the source `Файл %1 из %2` translated as `File %1`. Today the comparison of the filled parts sees a list of two against a list of one and ends the test, and entries after it stay unread. With the new lines the fault reads `"Файл %1 из %2" -> "File %1": has other filled parts`, and the loop goes on. For the source `Файл` with a line break after it and the translation `File`, today's output is false against true. The new output names both texts, with the break written as `\n`, and says the translation has another line break at its end.

That last detail is why `Quoted` exists. Some rules are about line breaks and spaces at the edges of a text, and printed raw those are invisible or split the report over two lines. Quotes show where the text ends, and an escaped line break keeps each fault on one line.

The comparison between the fresh run of lupdate and the committed file needs more care. `QCOMPARE` on two sorted string lists tells of a difference in size or of the first differing element, which after one insertion is often not the culprit. I compute the difference in both directions with `std::set_difference`, so a text the catalogue lacks and a text it holds beyond the code are told apart. This is no weaker than the equality: `Sources` sorts both lists, and the algorithm counts repeated elements, so two empty differences mean equal lists. A plain `QSet` subtraction would lose that, since a text that stands twice on one side and once on the other would vanish.

The list read back from lupdate can also come back empty. Then every committed text would be told as superfluous, which is true to the data but misleading about the cause. I demand that `now` is not empty before comparing. Since the committed list has over 100 entries, an empty `now` fails today as well, so this only gives the failure its proper place. A text newly marked in the code will be named twice, once as lacking and once as not finished. I leave that, because both statements are true.

`compiled_catalogue_translates_every_text` gets the same treatment: it keeps the text `WindowText::tr` gave, compares it with the translation and tells the source with both. The category rows today use a bare `QVERIFY` that does not even say which row is wrong, and `no_russian_text` stops at the first text. Both only ask which strings match `kCyrillic`, so `QStringList::filter` with that expression gives the faults directly, and the offending caption is its own description.

Once rules live in a function instead of in macros, a mistake in them could silence a whole check, because an empty list means success. The function therefore needs its own cases. I add rows with made-up entries: a sound one with a placeholder, a leading break, an ampersand and a trailing space, which must give no fault; one row for each rule broken alone; and one entry that breaks three rules, which must give three phrases in order. The row without a translation counts as unfinished, in line with how `ReadCatalogue` sets `Finished`.

`Beyond` deserves a small case too, for the property that replaces the list equality. With `a, b, b` against `b, c` the first lacks nothing but `c`, and the second lacks `a` and one `b`. If somebody later swaps the algorithm for a set, this fails at once. The new code needs `<iterator>` for `std::back_inserter`, and I include `<memory>` as well, since the class holds a `std::unique_ptr`. All of this rests on the catalogue and the window as the present checks already require them, so it asks nothing new of the program.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "catalogue/category_table.h"
 #include "editor_fixture.h"
@@ -35,6 +37,49 @@
   return sources;
 }
 
+// The texts of one sorted list that another sorted list lacks; a text that
+// stands twice in the first must stand twice in the second.
+QStringList Beyond(const QStringList& texts, const QStringList& others) {
+  QStringList beyond;
+  std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// A text as a report names it: in quotes and on one line.
+QString Quoted(QString text) {
+  return "\"" + text.replace(QLatin1Char('\n'), QLatin1String("\\n")) + "\"";
+}
+
+// What is wrong with the translation of one entry; empty when it is sound:
+// English all through, with the parts a text is filled with kept.
+QStringList FaultsOf(const CatalogueEntry& entry) {
+  const QString& source = entry.Source;
+  const QString& english = entry.Translation;
+  QStringList faults;
+  if (!entry.Finished) faults << "is not finished";
+  if (english.contains(kCyrillic)) faults << "holds Russian letters";
+  if (FilledParts(english, "%\\d") != FilledParts(source, "%\\d")) {
+    faults << "has other filled parts";
+  }
+  if (english.startsWith('\n') != source.startsWith('\n')) {
+    faults << "has another line break at its start";
+  }
+  if (english.endsWith('\n') != source.endsWith('\n')) {
+    faults << "has another line break at its end";
+  }
+  if (english.endsWith(' ') != source.endsWith(' ')) faults << "has another space at its end";
+  if (english.count('&') != source.count('&')) faults << "has another number of &";
+  return faults;
+}
+
+// True when there are no faults; else tells every one, so that a single run
+// names all there is to mend.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+  return faults.isEmpty();
+}
+
 }  // namespace
 
 class EnglishWindowTest : public QObject {
@@ -43,6 +88,9 @@
  private slots:
   void initTestCase() {
     QVERIFY(LoadWindowLanguage(QStringLiteral("en")));
+    // A catalogue that cannot be read is empty: no test may pass over it.
+    committed_ = ReadCatalogue(CommittedCatalogue());
+    QVERIFY(committed_.size() > 100);
     fixture_ = std::make_unique<EditorFixture>(80, 3);
     OpenEveryWindow(*fixture_);
   }
@@ -51,8 +99,6 @@
   // The translation tools, run over the window's code now, find no text the
   // committed catalogue lacks or holds beyond it, and leave nothing untranslated.
   void catalogue_holds_every_text() {
-    const QList<CatalogueEntry> committed = ReadCatalogue(CommittedCatalogue());
-    QVERIFY(committed.size() > 100);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString ts = scratch.filePath("now.ts");
@@ -69,31 +115,80 @@
     QVERIFY(lupdate.waitForFinished(60000));
     QCOMPARE(lupdate.exitCode(), 0);
     const QList<CatalogueEntry> now = ReadCatalogue(ts);
-    QCOMPARE(Sources(now), Sources(committed));
+    QVERIFY(!now.isEmpty());
+    const QStringList marked = Sources(now);
+    const QStringList held = Sources(committed_);
+    QStringList faults;
+    for (const QString& text : Beyond(marked, held)) faults << "lacking: " + Quoted(text);
+    for (const QString& text : Beyond(held, marked)) faults << "superfluous: " + Quoted(text);
     for (const CatalogueEntry& entry : now) {
-      QVERIFY2(entry.Context == QLatin1String("WindowText"), qPrintable(entry.Source));
-      QVERIFY2(entry.Finished, qPrintable(entry.Source));
-    }
-  }
-
-  // English all through, with the parts a text is filled with kept.
+      if (entry.Context != QLatin1String("WindowText")) {
+        faults << Quoted(entry.Source) + " is marked in the context " + Quoted(entry.Context);
+      }
+      if (!entry.Finished) faults << Quoted(entry.Source) + " is not finished";
+    }
+    QVERIFY(NoFaults(faults));
+  }
+
+  // A text that stands twice in one list and once in the other is a difference.
+  void differences_count_repeated_texts() {
+    const QStringList first = {"a", "b", "b"};
+    const QStringList second = {"b", "c"};
+    QCOMPARE(Beyond(first, second), QStringList({"a", "b"}));
+    QCOMPARE(Beyond(second, first), QStringList{"c"});
+    QVERIFY(Beyond(first, first).isEmpty());
+  }
+
+  // Each fault a translation can have is told, and a sound one has none.
+  void faults_are_told_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults");
+    const auto row = [](const char* name, const QString& source, const QString& translation,
+                        const QStringList& faults) {
+      QTest::newRow(name) << source << translation << faults;
+    };
+    row("sound", "\nФайл %1 &открыт ", "\nFile %1 &opened ", QStringList());
+    row("untranslated", "Файл", QString(), {"is not finished"});
+    row("russian", "Файл", "File Файл", {"holds Russian letters"});
+    row("parts", "Файл %1 из %2", "File %1", {"has other filled parts"});
+    row("first break", "\nФайл", "File", {"has another line break at its start"});
+    row("last break", "Файл\n", "File", {"has another line break at its end"});
+    row("last space", "Файл ", "File", {"has another space at its end"});
+    row("ampersand", "&Файл", "File", {"has another number of &"});
+    row("several", "Файл %1\n", "Файл",
+        {"holds Russian letters", "has other filled parts", "has another line break at its end"});
+  }
+  void faults_are_told() {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    const CatalogueEntry entry{"WindowText", source, translation, !translation.isEmpty()};
+    QCOMPARE(FaultsOf(entry), faults);
+  }
+
+  // No translation of the committed catalogue has any of those faults.
   void translations_are_sound() {
-    for (const CatalogueEntry& entry : ReadCatalogue(CommittedCatalogue())) {
-      QVERIFY2(entry.Finished, qPrintable(entry.Source));
-      QVERIFY2(!entry.Translation.contains(kCyrillic), qPrintable(entry.Translation));
-      QCOMPARE(FilledParts(entry.Translation, "%\\d"), FilledParts(entry.Source, "%\\d"));
-      QCOMPARE(entry.Translation.startsWith('\n'), entry.Source.startsWith('\n'));
-      QCOMPARE(entry.Translation.endsWith('\n'), entry.Source.endsWith('\n'));
-      QCOMPARE(entry.Translation.endsWith(' '), entry.Source.endsWith(' '));
-      QCOMPARE(entry.Translation.count('&'), entry.Source.count('&'));
-    }
+    QStringList faults;
+    for (const CatalogueEntry& entry : committed_) {
+      for (const QString& fault : FaultsOf(entry)) {
+        faults << Quoted(entry.Source) + " -> " + Quoted(entry.Translation) + ": " + fault;
+      }
+    }
+    QVERIFY(NoFaults(faults));
   }
 
   // The catalogue built into the program gives every one of them.
   void compiled_catalogue_translates_every_text() {
-    for (const CatalogueEntry& entry : ReadCatalogue(CommittedCatalogue())) {
-      QCOMPARE(WindowText::tr(entry.Source.toUtf8().constData()), entry.Translation);
-    }
+    QStringList faults;
+    for (const CatalogueEntry& entry : committed_) {
+      const QString shown = WindowText::tr(entry.Source.toUtf8().constData());
+      if (shown != entry.Translation) {
+        faults << Quoted(entry.Source) + " gives " + Quoted(shown) + " instead of " +
+                      Quoted(entry.Translation);
+      }
+    }
+    QVERIFY(NoFaults(faults));
   }
 
   void captions_are_english() {
@@ -114,9 +209,11 @@
     QCOMPARE(f.ModeGroup->title(), QStringLiteral("Mode"));
     QCOMPARE(f.CategoryCombo->itemText(0), QStringLiteral("All"));
     QCOMPARE(f.CategoryCombo->itemText(1), QStringLiteral("Weapons"));
+    QStringList categories;
     for (std::size_t row = 0; row < CategoryTable.size(); ++row) {
-      QVERIFY(!f.CategoryCombo->itemText(static_cast<int>(row)).contains(kCyrillic));
-    }
+      categories << f.CategoryCombo->itemText(static_cast<int>(row));
+    }
+    QVERIFY(NoFaults(categories.filter(kCyrillic)));
     QStringList menu;
     for (QAction* action : f.EntryList->actions()) menu << action->text();
     QCOMPARE(menu, QStringList({"Copy…", "Add…", "Rename…", "Delete", "Find by value…", "Table…",
@@ -136,7 +233,7 @@
   void no_russian_text() {
     const QStringList texts = WindowTexts(fixture_->form->MainWindow.get());
     QVERIFY(texts.size() > 60);
-    for (const QString& text : texts) QVERIFY2(!text.contains(kCyrillic), qPrintable(text));
+    QVERIFY(NoFaults(texts.filter(kCyrillic)));
   }
 
   // What the rollback buttons tell once they have worked is English too.
@@ -167,6 +264,7 @@
   }
 
  private:
+  QList<CatalogueEntry> committed_;  // the catalogue in the repository
   std::unique_ptr<EditorFixture> fixture_;
 };
 
